On Qt, a test that checks colours or ink in a grabbed picture, or in a message box's picture, gives the developer nothing to look at when it fails: the pixels exist only in memory. Let a developer set the environment variable TESTING_PICTURES to a directory and find there, as PNG files, the pictures taken of controls and the last picture of each watched message box that the test looked at. A picture identical to the previous one of the same thing need not be saved again. Test programs running side by side must be able to share the directory. If saving fails, warn and carry on. Without the variable, nothing is written.

Both routes by which a test gets a picture end in plain memory. Grab renders the control's rectangle through its window and passes the result straight to ImageOf, and ViewOf does the same with box.grab(). What the test receives is a TImage, a vector of colours, which can be counted but not looked at. The tests do exactly that: one expects more than 5 green pixels in a label's picture, for instance. When such a count is wrong, the number does not say whether the text is clipped, covered or drawn in another font.

The QImage that would answer this already exists for a moment in both functions, so this is the right place to save it. Writing a TImage out from the tests would mean rebuilding an image from the colour vector, and each test would have to do it for itself. Here a single helper, KeepPicture, serves both routes, and the signatures of Grab and WatchMessageBox stay as they are, so the callers compile as before.

An environment variable suits the switch because the wish to see pictures belongs to one run on one machine, not to the code of a test. I read TESTING_PICTURES inside KeepPicture. When it is unset or empty, the helper returns before it touches the disk, and Grab still returns ImageOf of the same rendered picture. The directory is created if it does not exist, so the developer only has to choose a path.

File names need some care. The tests may well run as several processes at once, and a plain counter starts from the beginning in each of them, so two processes would overwrite each other's files. I therefore put the process id first, then a number padded to four digits, then the name of what is shown. For a control, that is control.Name(); for a box, it is the fixed word MessageBox, because a window title may contain characters that a file name cannot.

Take a process with id 4711 that grabs a control named First as its first picture, with TESTING_PICTURES set to out. Today Grab returns the TImage and leaves no file. With the change it returns a TImage made from the same QImage, and out/4711-0001-First.png holds the picture. If the control then turns red and is grabbed again, the second picture differs, and it becomes 4711-0002-First.png.

Repetition is the main trap. A test can call Grab inside a WaitUntil condition, and then the same picture is taken many times in a row. KeepPicture remembers the last name and the last QImage, and skips a picture when both are equal. Comparing the name as well matters, because two different controls can look identical and a developer would want a file for each. The cost is that two consecutive tests that grab an equally named control with an identical picture share one file, which loses no visual information.

The message box needs more than a call in ViewOf. The poll timer fires every 10 milliseconds, and look is called with a new view each time until it returns true. Saving on every poll could write a series of half-painted boxes, and it would put file writing inside the period that the time limit measures. Instead, WatchMessageBox keeps the latest picture in a local QImage named shown and saves it once, after open() has returned and the timer has stopped. For that, ViewOf has to receive the picture instead of grabbing it, so that the saved image is the very one that look judged.

This gives the useful picture in both outcomes. Suppose look returns false on the first two polls and true on the third: shown holds the third picture, and since content is now true, later polls do not replace it. If look never returns true, the box is rejected after the time limit, and shown holds the last picture that look refused, which is the one a developer needs to see. If no box opens at all, shown is still a null QImage, and KeepPicture returns without writing anything.

Saving can fail, for example when the path is not writable. A developer who asked for pictures should learn that there are none, so the helper calls qWarning with the path. It does not throw or change what Grab and WatchMessageBox return, because a diagnostic aid should not decide whether a test passes. A failed picture is still remembered as the last one, so a polling test does not repeat the same warning for the same picture.

A test for this could set the variable to a temporary directory with qputenv, grab one control twice without a change and expect one additional PNG file, then change its colour, grab again and expect a second. For the box, a look that refuses once and then accepts should leave a single MessageBox file. With the variable unset, the directory should stay empty. These checks belong to the Qt tests, since nothing here touches the Win32 backend.

@@ -1,11 +1,16 @@
 // Input for the tests on Qt: clicks and keys go through QTest into the
 // widgets' own event handlers, as a pupil's would.
+//
+// With the environment variable TESTING_PICTURES set to a directory, the
+// pictures that the tests look at are saved there as PNG files, to see what
+// a failed test saw.
 
 #include "Testing.h"
 
 #include "QtHandles.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -113,6 +118,36 @@
 
 namespace {
 
+// Saves the picture in the directory that TESTING_PICTURES names; without
+// the variable it does nothing. The file's name starts with the process, so
+// that test programs running side by side can share the directory; the
+// picture's number and the name of what it shows follow. A test that waits
+// for a picture takes the same one again and again: a repeat of the one
+// before is not saved.
+void KeepPicture(const QImage& picture, const QString& name) {
+    static int count = 0;
+    static QString lastName;
+    static QImage lastPicture;
+    const QString directory = qEnvironmentVariable("TESTING_PICTURES");
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    if (name == lastName && picture == lastPicture) {
+        return;
+    }
+    lastName = name;
+    lastPicture = picture;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+    }
+}
+
 // The message as the box's label shows it: markup, if the label takes its
 // text as markup, is drawn, not shown.
 QString ShownText(const QMessageBox& box) {
@@ -125,9 +160,8 @@
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-TMessageBoxView ViewOf(QMessageBox& box) {
-    return {box.windowTitle().toStdString(), ShownText(box).toStdString(),
-            ImageOf(box.grab().toImage())};
+TMessageBoxView ViewOf(const QMessageBox& box, const QImage& picture) {
+    return {box.windowTitle().toStdString(), ShownText(box).toStdString(), ImageOf(picture)};
 }
 
 } // namespace
@@ -137,8 +171,10 @@
 TImage Grab(const TControl& control) {
     QWidget* widget = WidgetOf(control);
     QWidget* window = widget->window();
-    return ImageOf(
-        window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage());
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QImage picture = window->grab(area).toImage();
+    KeepPicture(picture, QString::fromStdString(control.Name()));
+    return ImageOf(picture);
 }
 
 bool WatchMessageBox(const std::function<void()>& open,
@@ -146,6 +182,7 @@
     bool opened = false;
     bool content = false;
     bool answered = false;
+    QImage shown; // the box as `look` last saw it
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -156,7 +193,8 @@
         }
         opened = true;
         if (!content) {
-            content = look(ViewOf(*box));
+            shown = box->grab().toImage();
+            content = look(ViewOf(*box, shown));
         }
         if (content && !answered) {
             answered = true;
@@ -168,6 +206,7 @@
     poll.start(10);
     open();
     poll.stop();
+    KeepPicture(shown, QStringLiteral("MessageBox"));
     return opened && content;
 }
 
